The struct-form, integer-conversion and atomic-write tests repeat the same steps by hand: call after call with only the input changed, and the same directory-counting loop twice. The repetition hides gaps. The lowercase struct decode never proves which bytes it produced, the refused inputs share one check of the target at the end, and the writes to a name at the length limit are not checked for leftover files. State each repeated check once, close those three gaps, and keep every existing expectation. A failure should name the input that caused it. The program's behaviour must not change.

The tests in question mix two things: the values they care about and the mechanics of checking them. In the struct-form tests, the integer-conversion test and the atomic-write tests, the mechanics are copied for each value. That makes the tests longer than they need to be, but the stronger argument for changing them is that the copies do not all check the same amount. I want one statement of each check, so that every input gets the full version of it.

The clearest gap is in the test that accepts struct text. It decodes "FFFFFF00FD" into `back`, compares `back` with `white`, and then decodes "ffffff00fd" into the same array. The second call has its return value checked, but nothing looks at the bytes afterwards. Even a comparison placed there would prove little, because `back` already holds FF FF FF 00 from the first call.

Suppose a decoder returns true for lowercase text without storing anything. Under the present lines, the uppercase call fills `back`, the comparison passes, the lowercase call returns true, and the test is green. With a fresh, zeroed `back` for each spelling, the same decoder leaves 00 00 00 00 for "ffffff00fd", and the comparison with `white` fails. I therefore loop over the two spellings and declare the array inside the loop.

The refusal test has a related weakness. Four bad inputs are decoded into one `target`, and `target` is compared with `before` once, after the last of them. If a refused input does alter the target, the failure does not say which one did it. A table that pairs each text with its reason, together with a new copy of the starting bytes for each entry, ties the comparison to a single input. Copying inside the loop matters, because with a shared target one bad write would make every later entry fail as well.

Take "FFFFFF00FE" as an example. The three FF bytes sum to 0x2FD, so the checksum should be FD, and the input must be refused. If a decoder stored FF FF FF 00 before it looked at the checksum, the present test would report a changed target only after the fourth input. The new test reports it under the trace "checksum FE where FD is due", and the other three entries still start from 1, 2, 3, 4.

The reasons now sit in the table as strings instead of in trailing comments. `SCOPED_TRACE` prints them when a check fails, so the explanation reaches the person who reads the test output and not only the person who reads the source. The long comment that listed the four cases becomes redundant, and a single sentence about the rule is enough.

The integer conversions are seven calls of the same shape, so they also suit a table of text and expected value. I keep all seven inputs and their order. The two clamped results are written today as 2147483647 and as -2147483647 - 1, while the comment above them speaks of INT_MAX and INT_MIN. Using those names in the table makes the code and the comment agree, and `<climits>` is already included. The failure message quotes the text, which matters most for the empty string.

For atomic writes, the recurring check is to write, read back, and confirm that no temporary file stays behind. The permissions test does all three. The name-limit test writes "one" and then "two" and reads both back, but it does not count the directory entries. A name of NAME_MAX bytes is a case where the temporary name needs special care, so a leftover file is worth looking for there too. One helper, `CheckAtomicWrite`, gives both tests the complete check.

That helper relies on the target's folder holding nothing but the target, and its comment has to say so. The condition holds in the permissions test, where the scratch folder contains only the file. It also holds for the name-limit writes, provided they run before the deep folders for the path-limit part are created under the same scratch folder. The test already has that order, and I keep it.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a failed write stops the test at once, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the caller's line. The trace inside the helper says which bytes were being written, so "one" and "two" can be told apart even when the failing check is a non-fatal one.

The entry count itself becomes `CountEntries`, built on `std::distance` over two directory iterators. This removes the need for a counter and a loop variable marked as maybe unused. The path-limit part calls it directly instead of going through `CheckAtomicWrite`, because it writes through `WritePrivateProfileString`, and the resulting file contents are not simply the string passed in. Forcing that case into the same helper would blur what the helper promises.

The path arithmetic in the limit test is not duplicated, but it hides the test's point behind eleven lines about separators. I move it into `FilePathOfLength`, which takes the root, the file name and the total length. With PATH_MAX at 4096 and a 10-byte name, the folder is 4095 - 1 - 10 = 4084 bytes, as it is now. For a 20-byte root, the loop appends twenty components of 200 bytes, which leaves 44 bytes, so the last component is 43 bytes plus its separator. The helper only computes the path, so the test still asserts that the folders were created and that the length is PATH_MAX - 1.

I considered value-parameterized tests for the two tables. They would give each input its own test name, but they would also change the names that a test filter sees and need extra declarations around very small bodies. A loop with a trace gives the same information on failure and leaves the test names alone. I also fold the second anonymous namespace into the first: it closes and reopens immediately, so the last atomic-write test can simply follow the others.

None of this touches the program, so the expectations have to hold for the code as it stands. The two assumptions I add are that the lowercase digits decode to the same bytes as the uppercase ones, and that a write to a name of NAME_MAX bytes leaves a single entry, which follows from the documented design of a temporary file and a rename in the same folder. The new code uses `std::distance`, `std::string_view`, `std::size_t` and `std::string`, so I include their headers directly.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/profile.h"
@@ -24,6 +28,35 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// The number of entries directly inside `folder`.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Writes `bytes` to `file` and checks that they read back and that no temporary file is left
+// beside it. The folder must hold nothing but `file`.
+void CheckAtomicWrite(const std::filesystem::path& file, const std::string& bytes) {
+  SCOPED_TRACE("writing \"" + bytes + "\"");
+  ASSERT_TRUE(platform::WriteFileAtomically(file, bytes));
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_EQ(CountEntries(file.parent_path()), 1);
+}
+
+// A path of `length` bytes for a file called `name` in folders nested under `root`. Only the path
+// is made up here; the folders are not created.
+std::filesystem::path FilePathOfLength(const std::filesystem::path& root, const std::string& name,
+                                       std::size_t length) {
+  // The folder leaves room for one separator and the file name.
+  const std::size_t folder_length = length - 1 - name.size();
+  std::filesystem::path folder = root;
+  // Each round adds a separator and 200 bytes while more than 202 bytes remain. The last component
+  // fills what is left after its own separator, so no component exceeds 201 bytes.
+  while (folder_length - folder.native().size() > 202) folder /= std::string(200, 'd');
+  folder /= std::string(folder_length - folder.native().size() - 1, 'e');
+  return folder / name;
+}
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase) {
   // Section and key names match in any case; a missing key or missing section gives a result that
@@ -89,22 +122,34 @@
   // 0xFF * 3 = 0x2FD, low byte 0xFD.
   EXPECT_EQ(platform::EncodeStruct(white.data(), white.size()), "FFFFFF00FD");
 
-  std::array<std::uint8_t, 4> back{};
-  EXPECT_TRUE(platform::DecodeStruct("FFFFFF00FD", back.data(), back.size()));
-  EXPECT_EQ(back, white);
-  EXPECT_TRUE(platform::DecodeStruct("ffffff00fd", back.data(), back.size()));
+  // Both spellings of the digits decode to the same bytes, each into a zeroed array.
+  for (const std::string_view text : {"FFFFFF00FD", "ffffff00fd"}) {
+    SCOPED_TRACE(text);
+    std::array<std::uint8_t, 4> back{};
+    EXPECT_TRUE(platform::DecodeStruct(text, back.data(), back.size()));
+    EXPECT_EQ(back, white);
+  }
 }
 
 TEST(StructForm, RefusesBadChecksumLengthOrDigitsAndLeavesTheTargetAlone) {
-  // Each input is refused: checksum FE where FD is due, the checksum missing, two extra digits,
-  // and the letter G among the digits; the target keeps its earlier bytes after all four.
-  std::array<std::uint8_t, 4> target{1, 2, 3, 4};
-  const auto before = target;
-  EXPECT_FALSE(platform::DecodeStruct("FFFFFF00FE", target.data(), target.size()));  // checksum
-  EXPECT_FALSE(platform::DecodeStruct("FFFFFF00", target.data(), target.size()));    // short
-  EXPECT_FALSE(platform::DecodeStruct("FFFFFF00FD00", target.data(), target.size()));  // long
-  EXPECT_FALSE(platform::DecodeStruct("FFFFFFG0FD", target.data(), target.size()));  // digit
-  EXPECT_EQ(target, before);
+  // Each input is refused, and the target it was to fill keeps its earlier bytes.
+  struct Refused {
+    std::string_view text;
+    const char* reason;
+  };
+  const Refused refused[] = {
+      {"FFFFFF00FE", "checksum FE where FD is due"},
+      {"FFFFFF00", "checksum missing"},
+      {"FFFFFF00FD00", "two extra digits"},
+      {"FFFFFFG0FD", "letter G among the digits"},
+  };
+  const std::array<std::uint8_t, 4> before{1, 2, 3, 4};
+  for (const auto& [text, reason] : refused) {
+    SCOPED_TRACE(reason);
+    auto target = before;
+    EXPECT_FALSE(platform::DecodeStruct(text, target.data(), target.size()));
+    EXPECT_EQ(target, before);
+  }
 }
 
 TEST(ProfileFunctions, WriteAndReadOneEntryPerCall) {
@@ -146,13 +191,22 @@
 TEST(ProfileInt, DecimalConversionRules) {
   // Empty or non-numeric text gives 0, trailing text is ignored, and values beyond the int range
   // clamp to INT_MAX and INT_MIN.
-  EXPECT_EQ(platform::ParseProfileInt(""), 0);
-  EXPECT_EQ(platform::ParseProfileInt("48000"), 48000);
-  EXPECT_EQ(platform::ParseProfileInt("12abc"), 12);
-  EXPECT_EQ(platform::ParseProfileInt("abc"), 0);
-  EXPECT_EQ(platform::ParseProfileInt("-3"), -3);
-  EXPECT_EQ(platform::ParseProfileInt("99999999999999"), 2147483647);
-  EXPECT_EQ(platform::ParseProfileInt("-99999999999999"), -2147483647 - 1);
+  struct Conversion {
+    std::string_view text;
+    int value;
+  };
+  const Conversion conversions[] = {
+      {"", 0},
+      {"48000", 48000},
+      {"12abc", 12},
+      {"abc", 0},
+      {"-3", -3},
+      {"99999999999999", INT_MAX},
+      {"-99999999999999", INT_MIN},
+  };
+  for (const auto& [text, value] : conversions) {
+    EXPECT_EQ(platform::ParseProfileInt(text), value) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsPermissions) {
@@ -162,45 +216,27 @@
   // The file is made owner-only before the write, so the test can check that the replaced file
   // keeps mode 0600.
   std::filesystem::permissions(file, std::filesystem::perms(0600));
-  ASSERT_TRUE(platform::WriteFileAtomically(file, "new"));
-  EXPECT_EQ(ReadFile(file), "new");
+  ASSERT_NO_FATAL_FAILURE(CheckAtomicWrite(file, "new"));
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0600));
-  // No temporary file is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(AtomicWrite, WorksForNamesAndPathsAtTheSystemLimits) {
   ScratchDir dir;
   // A file name of NAME_MAX bytes: the temporary name cannot add to it.
   const auto named = dir / std::string(NAME_MAX, 'n');
-  ASSERT_TRUE(platform::WriteFileAtomically(named, "one"));
-  EXPECT_EQ(ReadFile(named), "one");
-  ASSERT_TRUE(platform::WriteFileAtomically(named, "two"));
-  EXPECT_EQ(ReadFile(named), "two");
+  ASSERT_NO_FATAL_FAILURE(CheckAtomicWrite(named, "one"));
+  ASSERT_NO_FATAL_FAILURE(CheckAtomicWrite(named, "two"));
 
   // A path of PATH_MAX - 1 bytes.
   const std::string file_name = "Verosa.ini";
-  // The folder length leaves room for one separator and the file name, so the full path is
-  // PATH_MAX - 1 bytes; with PATH_MAX 4096 and the 10-byte name, the folder is 4084 bytes.
-  const std::size_t folder_length = PATH_MAX - 1 - 1 - file_name.size();
-  std::filesystem::path folder = dir.Path();
-  while (folder_length - folder.native().size() > 202) folder /= std::string(200, 'd');
-  // The loop adds 200-byte components while more than 202 bytes remain; the last component is one
-  // byte shorter than the rest because appending it adds a separator, so no component exceeds 201
-  // bytes.
-  folder /= std::string(folder_length - folder.native().size() - 1, 'e');
-  ASSERT_TRUE(std::filesystem::create_directories(folder));
-  const auto file = folder / file_name;
+  const auto file = FilePathOfLength(dir.Path(), file_name, PATH_MAX - 1);
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
   ASSERT_EQ(file.native().size(), static_cast<std::size_t>(PATH_MAX - 1));
   // The file's own path is the stored value, so the written line is about as long as the path.
   ASSERT_TRUE(platform::WritePrivateProfileString("Settings", "strVerosaWorkPath", file.string(), file));
   EXPECT_EQ(platform::GetPrivateProfileString("Settings", "strVerosaWorkPath", "", file), file.string());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(file.parent_path()), 1);
 }
 
 TEST(AtomicWrite, RefusesADirectoryAsTarget) {
@@ -209,10 +245,6 @@
   EXPECT_FALSE(platform::WriteFileAtomically(dir.Path(), "x"));
   EXPECT_FALSE(IniFile::Load(dir.Path()));
 }
-
-}  // namespace
-
-namespace {
 
 TEST(AtomicWrite, FailsCleanlyWhenTheFolderCannotHoldFiles) {
   ScratchDir dir;
